Own pictures are not always taken the way their files say they are to be shown. A photo with an orientation tag is used as its pixels are stored, so it is checked and cut sideways or upside down. When a cell is cut from an SVG whose view box does not start at 0,0, the drawing is shifted and part of it is lost. Cells should show what a picture viewer shows. A grid picture whose tag turns it should be stored upright as a JPEG; any other grid picture must still be stored byte for byte.

Two things a picture file says about its own display are ignored when its cells are made. One is the orientation tag that cameras write into a JPEG, and the other is the origin of an SVG's view box. Both end the same way: the pixels that reach a cell are not the ones the user sees when opening the file. I treat them as one fault, because the rule that mends both is that a picture is measured and cut as it is displayed.

For raster pictures the cause is `source.image.loadFromData(source.bytes)`. QImage decodes the pixels in stored order and does not apply the tag. `Source::size()` then returns the stored width and height, so a picture with a quarter-turn tag has its two sides swapped. `fromGrid` derives its cell proportions from that size, so the swap affects what the picture is taken for as well as how it looks.

Take a grid that is 2400 × 6200 when shown, but stored as 6200 × 2400 with a quarter-turn tag. Under the present lines `gridCell` is 3100 × 240, a ratio of about 12.9. The notes are close to 1.94, so the picture is probably refused as no grid at all. With the picture turned first, `gridCell` is 1200 × 620, a ratio of about 1.94, which is what the user drew.

A half-turn tag is worse, because it leaves the width and height alone. The cells pass the same proportion check, and `set.grid = source->bytes` stores a file whose first stored row is the bottom row of the picture as shown. Whether the printed notes come out right then depends on whether the code that later reads the grid applies the tag. Nothing in the import tells the user about it.

For SVGs the cause is in `cut`. `QSvgRenderer::render` places the view box's top-left corner at the top-left of the target rectangle. The target's x is computed as `-(area.x() - box.x()) * sx`, which is right only if `area` is given in the view box's coordinates. The callers probably count areas from the picture's corner, since the template's cells are documented as measured from its top left corner, and a picture used whole naturally starts at 0,0.

Take a view box of `100 50 200 100`, an area of 0, 0, 200 × 100 and an image of 600 × 300 pixels. Both scales are 3. The present target rectangle starts at x 300 and y 150, so only the top-left quarter of the drawing appears, in the bottom-right quarter of the cell, and the rest stays white. Without `box.x()` and `box.y()` the target is 0, 0, 600 × 300 and the drawing fills the cell.

I could instead have each caller add the view box's origin to its area. That would make every caller treat SVGs differently from raster pictures, whose areas start at 0,0, although `Source` exists to hide that difference. Defining `area` as counted from the picture's top-left corner keeps one meaning for both kinds. The comment above `cut` has to say so, because "in its own units" leaves the origin open. When the view box starts at 0,0 the old and new expressions give the same rectangle.

For the tag, I decode through `QImageReader` with `setAutoTransform(true)`. Like `loadFromData`, it gets the bytes and no format name, so the choice of decoder stays as it is. A null image still leads to the same "cannot be read as a %2 picture" finding. Turning the image at load time means that `size()`, the checks and the cutting all work on the upright picture without knowing about tags. Correcting it in each later step would be easy to miss in one of them.

The original bytes then no longer match the decoded image, so `Source` also has to record whether a turn was asked for. I read `transformation()` before `read()`, while the reader is still at the start of the data, and compare it with `TransformationNone`. This covers the mirrored orientations as well as the rotations. A file without a tag, or with the tag for normal orientation, counts as not turned.

Storing the grid needs its own decision. Keeping the tagged bytes would store rows in an order other than the one just checked, and would rely on every later reader to apply the tag. Writing the upright image out again gives a file that means the same to readers that apply tags and to those that do not. The cost is one more JPEG compression, so I set the quality to 95 and do this only for turned pictures.

The rewritten grid is always a JPEG, and `set.extension` is set to `jpg` to match, which is one of the values `PreparedSet` documents. Taking the extension from the file name would be wrong if a tagged JPEG were named `.png`. If the image cannot be written, the grid is left empty. `prepareOwnSet` probably turns an empty grid into a finding that stops, as it must already do for a grid that cannot be composed, and that is worth confirming.

The declaration's comment says a grid picture is kept as it is. That remains true unless its tag turns it, and the comment beside the assignment now states the exception. The command line and the form look at `stopped()`, `errors()` and `warnings()`, and none of these changes in form. What they may notice is that a sideways grid once refused can now go through, and that proportion warnings now refer to the upright picture.

One case gets a different result that somebody could dislike: a file whose pixels are already upright but whose tag is stale. It will now be turned. Since a viewer that honours tags shows it turned too, the user can see the problem in the file itself. Guessing from the proportions which of the two to believe would fail for half turns, where both readings fit equally well.

Tests should pin down a JPEG grid written with a quarter-turn transformation, expecting no stop, the extension `jpg` and a stored image whose upright size and corner colours match. A half-turn grid needs the colour check most, since its size proves nothing. An untagged JPEG should come back with identical bytes. For SVGs, a front with a view box starting at 100, 50 should give the same cell as the same drawing starting at 0, 0, and a negative origin is worth a case too.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
@@ -43,16 +44,37 @@
 
 // One picture file: a raster image as it is, a vector one with its renderer.
 struct Source {
-    // The file's bytes, kept so that a single grid picture can be stored unchanged.
+    // The file's bytes, kept so that a single grid picture can be stored unchanged, unless it is
+    // turned.
     QByteArray bytes;
+    // A raster picture upright, as its orientation tag says it is to be shown.
     QImage image;
+    // Whether the tag asked for a turn: the pixels in bytes then lie otherwise than in image.
+    bool turned = false;
     // Set only for an SVG; isVector and size follow from it.
     std::shared_ptr<QSvgRenderer> svg;
 
     bool isVector() const { return svg != nullptr; }
-    // An SVG's size is its view box in its own units, a raster picture's its pixels.
+    // An SVG's size is the size of its view box in its own units, a raster picture's its pixels
+    // once it is upright.
     QSizeF size() const { return svg ? svg->viewBoxF().size() : QSizeF(image.size()); }
 };
+
+// Decodes a raster picture's bytes and turns the image as its orientation tag says. A camera
+// stores the pixels as its sensor gives them and leaves the turning to whoever shows the picture,
+// so without this a photo would be checked and cut sideways. False when the bytes are no picture.
+bool loadUpright(Source& source) {
+    QBuffer buffer(&source.bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Asked before the pixels are read, while the reader stands at the file's start. Mirrored
+    // pictures count as turned too.
+    source.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    source.image = reader.read();
+    return !source.image.isNull();
+}
 
 std::optional<Source> readSource(PreparedSet& set, const QString& path) {
     // The suffix alone decides how the file is read; content of another kind then fails to load
@@ -88,7 +110,7 @@
             addFinding(set, true, OwnSets::tr("%1 cannot be read as an SVG picture").arg(path));
             return std::nullopt;
         }
-    } else if (!source.image.loadFromData(source.bytes)) {
+    } else if (!loadUpright(source)) {
         addFinding(set, true,
                    OwnSets::tr("%1 cannot be read as a %2 picture").arg(path, suffix.toUpper()));
         return std::nullopt;
@@ -96,7 +118,9 @@
     return source;
 }
 
-// The part `area` of a picture (in its own units) as an image of `pixels`.
+// The part `area` of a picture as an image of `pixels`. The area is in the picture's own units
+// and counted from its top-left corner, also for an SVG whose view box starts elsewhere than at
+// 0,0.
 QImage cut(const Source& source, const QRectF& area, QSize pixels) {
     // A raster picture is cut in its own pixels, with the area rounded to whole pixels, and not
     // scaled here; composeGrid scales it into its grid cell.
@@ -106,14 +130,15 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF box = source.svg->viewBoxF();
+    const QSizeF whole = source.size();
     // The whole SVG is drawn, scaled so that `area` fills the image and shifted so that its
-    // top-left lands at the origin. An area at x 100 of a view box at 0, with sx 3, draws the
-    // picture from x −300.
+    // top-left lands at the origin. render itself puts the view box's corner at the corner of the
+    // rectangle it is given, so the view box's origin must not be counted again here: an area at
+    // x 100, with sx 3, draws the picture from x −300 wherever the view box starts.
     const double sx = pixels.width() / area.width();
     const double sy = pixels.height() / area.height();
-    source.svg->render(&painter, QRectF(-(area.x() - box.x()) * sx, -(area.y() - box.y()) * sy,
-                                        box.width() * sx, box.height() * sy));
+    source.svg->render(&painter, QRectF(-area.x() * sx, -area.y() * sy, whole.width() * sx,
+                                        whole.height() * sy));
     return image;
 }
 
@@ -135,12 +160,29 @@
     set.extension = QStringLiteral("jpg");
 }
 
+// The JPEG quality of a grid picture written anew: high, since its pixels were compressed before.
+constexpr int TurnedGridQuality = 95;
+
+// An upright image as a JPEG without an orientation tag, so that it is the same picture to a
+// reader that follows such tags and to one that does not. Empty when it cannot be written.
+QByteArray uprightJpeg(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, QByteArrayLiteral("jpg"));
+    writer.setQuality(TurnedGridQuality);
+    if (!writer.write(image))
+        return QByteArray();
+    return bytes;
+}
+
 void fromGrid(PreparedSet& set, const QString& path, const SizeTable& sizes) {
     const std::optional<Source> source = readSource(set, path);
     if (!source)
         return;
-    // The picture taken as 2 × 10 cells; how far their proportions are from the first note's
-    // decides what the picture is taken for.
+    // The upright picture taken as 2 × 10 cells; how far their proportions are from the first
+    // note's decides what the picture is taken for.
     const QSizeF gridCell(source->size().width() / 2, source->size().height() / 10);
     const SheetItemSize& first = noteSize(sizes, 0);
     const double gridStretch =
@@ -179,8 +221,15 @@
     const QSizeF cell(source->size().width() / 2, source->size().height() / 10);
     for (int k = 0; k < 20; ++k)
         checkCell(set, sizes, k, cell, !source->isVector(), noteName(k));
-    // The grid's own bytes are stored, so the set keeps the file's format; only the jpeg suffix is
-    // shortened to jpg.
+    // The bytes of a turned picture hold the cells in another order or direction than they were
+    // checked in, so the upright image is stored in their place.
+    if (source->turned) {
+        set.grid = uprightJpeg(source->image);
+        set.extension = QStringLiteral("jpg");
+        return;
+    }
+    // Any other grid's own bytes are stored, so the set keeps the file's format; only the jpeg
+    // suffix is shortened to jpg.
     set.grid = source->bytes;
     const QString suffix = QFileInfo(path).suffix().toLower();
     set.extension = suffix == QLatin1String("jpeg") ? QStringLiteral("jpg") : suffix;
